In `KeccakF1600x4`, each round goes through the whole state twice. It first reads all 25 lanes only to form the five column parities for θ, then reads the same lanes again for ρ, π and χ. The state is larger than the AVX2 register file, so most of those extra reads go back to lanes that the previous round has just written to memory. Please have the rounds stop rereading the state for θ, since this permutation is a hot loop. The results, the interleaved layout and the function's signature must stay exactly as they are.

`Round` starts by calling `Xor5` five times, and those five calls read all of `a[0]` to `a[24]`. The results `c0` to `c4` are combined into `d0` to `d4`, and then the five `Chi` calls read each of the 25 lanes once more, this time to add the matching `d` value and rotate. So one round makes 50 lane reads, of which 25 serve only the parities. Over the 24 rounds that is 1200 reads.

The cost comes from where those lanes are. AVX2 has sixteen 256-bit registers and the state has 25 lanes, so by the time a round ends, most of what it wrote to `e` is in memory. The next round then begins by loading it all back for `Xor5`. Yet each of those values was in a register a moment earlier, when `Chi` produced it. The column parity is a plain xor, so it can be accumulated plane by plane in any order, and the natural moment is right after each plane is computed.

I therefore let the parities travel from round to round. `Round` gets a third array, `c`, which holds the five column parities of `a` on entry and those of `e` on return. Two small helpers maintain it: `StartParity` copies the first plane into `c`, and `AddParity` xors a further plane into it. `Xor5` then has no remaining use. Before the first round there is no previous round to supply the parities, so `KeccakF1600x4` computes them once from the loaded state with the same two helpers.

The order inside the round matters in two places. The first is ι: it changes `e[0]` after the first `Chi` call, and the next round's θ must see the changed lane. So `StartParity` has to run after the round constant is xored in. The second is that `c` is both input and output. All of `d0` to `d4` must be computed before `c` is overwritten, and they are, because they are constants at the top of the round and nothing later reads the old parities.

An all-zero input shows the first point. In the first round all parities are zero, χ of zero lanes is zero, and ι leaves `e[0]` equal to the first round constant, which I call r. Today the second round computes `c0` = r and the other four parities as 0, so `d1` is r, `d4` is r rotated left by one, and `d0`, `d2` and `d3` are 0. With the carried parities, the first round ends with `c[0]` = r and the rest 0, which gives the same five `d` values. If `StartParity` ran before ι, `c[0]` would be 0 and both `d1` and `d4` would be wrong from the second round on.

The initial parities can be checked the same way with a single set bit. Suppose lane 7 of one of the four states is 1 and everything else is 0. Today `Xor5(a[2], a[7], a[12], a[17], a[22])` gives `c2` = 1 in that state, so `d1` is 2 and `d3` is 1. In the new form, the call on `a + 5` adds its third lane, `a[7]`, to `c[2]`, which becomes 1, and again `d1` is 2 and `d3` is 1. The other three states stay at zero, because every operation involved works within its own 64-bit element.

I considered having `Chi` update the parities itself, since it already has the five output values in hand. The first plane spoils that: ι follows it, so `Chi` would add a value of `e[0]` that is not final, and the constant would have to be xored into the parity separately. Keeping `Chi` as pure χ and making the parity update a separate step after each plane is easier to follow, and since everything is inlined the compiler can still use the value it has just computed.

There is a small price. The parities that the last round produces are never used, so the total is 20 xors for the initial parities plus 20 in each of the 24 rounds, 500 instead of today's 480. In return, the reads of lanes from an earlier step fall from 1200 to 625. A separate form of the last round would save those 20 xors, but it would put further inlined copies of a long function beside the two in the loop, and I don't think that is worth it.

Register pressure is the part I can't settle by reasoning. During the later planes, `d0` to `d4` and the five running parities are all live, and `Chi` needs its five inputs besides, so the compiler will probably spill some of them. I expect that to cost less than reloading 25 lanes, but it should be measured on the processors that matter.

Nothing changes for callers: the function still takes the interleaved words, with word 4·i + k as lane i of state k, and gives back the same values. Tests should compare it with the portable permutation on four different states, so that a mix-up between states would show, and include the all-zero input because it isolates the round constant. Applying the permutation twice in a row is also worth a case, since it confirms that the parities are formed afresh from the loaded state on each call.

@@ -38,40 +38,56 @@
   out[4] = _mm256_xor_si256(b4, _mm256_andnot_si256(b0, b1));
 }
 
-ULVANE_AVX2 [[gnu::always_inline]] inline __m256i Xor5(__m256i a, __m256i b, __m256i c, __m256i d,
-                                                       __m256i e) {
-  return _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)), e);
+// Starts the column parities c[0..4] of a state with its first plane p[0..4].
+ULVANE_AVX2 [[gnu::always_inline]] inline void StartParity(__m256i* c, const __m256i* p) {
+  c[0] = p[0];
+  c[1] = p[1];
+  c[2] = p[2];
+  c[3] = p[3];
+  c[4] = p[4];
+}
+
+// Adds a further plane p[0..4] of the state to the column parities c[0..4].
+ULVANE_AVX2 [[gnu::always_inline]] inline void AddParity(__m256i* c, const __m256i* p) {
+  c[0] = _mm256_xor_si256(c[0], p[0]);
+  c[1] = _mm256_xor_si256(c[1], p[1]);
+  c[2] = _mm256_xor_si256(c[2], p[2]);
+  c[3] = _mm256_xor_si256(c[3], p[3]);
+  c[4] = _mm256_xor_si256(c[4], p[4]);
 }
 
 // One round from a into e, the same steps as the portable Round in
-// keccak.cc: θ, then ρ and π gathered per output plane, χ and ι.
-ULVANE_AVX2 [[gnu::always_inline]] inline void Round(const __m256i* a, __m256i* e, uint64_t rc) {
-  const __m256i c0 = Xor5(a[0], a[5], a[10], a[15], a[20]);
-  const __m256i c1 = Xor5(a[1], a[6], a[11], a[16], a[21]);
-  const __m256i c2 = Xor5(a[2], a[7], a[12], a[17], a[22]);
-  const __m256i c3 = Xor5(a[3], a[8], a[13], a[18], a[23]);
-  const __m256i c4 = Xor5(a[4], a[9], a[14], a[19], a[24]);
-  const __m256i d0 = _mm256_xor_si256(c4, Rotl<1>(c1));
-  const __m256i d1 = _mm256_xor_si256(c0, Rotl<1>(c2));
-  const __m256i d2 = _mm256_xor_si256(c1, Rotl<1>(c3));
-  const __m256i d3 = _mm256_xor_si256(c2, Rotl<1>(c4));
-  const __m256i d4 = _mm256_xor_si256(c3, Rotl<1>(c0));
+// keccak.cc: θ, then ρ and π gathered per output plane, χ and ι. c holds the
+// column parities of a on entry and those of e on return: they are summed
+// while the lanes of e are still in registers, so θ need not read a for them.
+ULVANE_AVX2 [[gnu::always_inline]] inline void Round(const __m256i* a, __m256i* e, __m256i* c,
+                                                     uint64_t rc) {
+  const __m256i d0 = _mm256_xor_si256(c[4], Rotl<1>(c[1]));
+  const __m256i d1 = _mm256_xor_si256(c[0], Rotl<1>(c[2]));
+  const __m256i d2 = _mm256_xor_si256(c[1], Rotl<1>(c[3]));
+  const __m256i d3 = _mm256_xor_si256(c[2], Rotl<1>(c[4]));
+  const __m256i d4 = _mm256_xor_si256(c[3], Rotl<1>(c[0]));
   Chi(e, _mm256_xor_si256(a[0], d0), Rotl<44>(_mm256_xor_si256(a[6], d1)),
       Rotl<43>(_mm256_xor_si256(a[12], d2)), Rotl<21>(_mm256_xor_si256(a[18], d3)),
       Rotl<14>(_mm256_xor_si256(a[24], d4)));
   e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
+  StartParity(c, e);  // after ι, which the next θ must see
   Chi(e + 5, Rotl<28>(_mm256_xor_si256(a[3], d3)), Rotl<20>(_mm256_xor_si256(a[9], d4)),
       Rotl<3>(_mm256_xor_si256(a[10], d0)), Rotl<45>(_mm256_xor_si256(a[16], d1)),
       Rotl<61>(_mm256_xor_si256(a[22], d2)));
+  AddParity(c, e + 5);
   Chi(e + 10, Rotl<1>(_mm256_xor_si256(a[1], d1)), Rotl<6>(_mm256_xor_si256(a[7], d2)),
       Rotl<25>(_mm256_xor_si256(a[13], d3)), Rotl<8>(_mm256_xor_si256(a[19], d4)),
       Rotl<18>(_mm256_xor_si256(a[20], d0)));
+  AddParity(c, e + 10);
   Chi(e + 15, Rotl<27>(_mm256_xor_si256(a[4], d4)), Rotl<36>(_mm256_xor_si256(a[5], d0)),
       Rotl<10>(_mm256_xor_si256(a[11], d1)), Rotl<15>(_mm256_xor_si256(a[17], d2)),
       Rotl<56>(_mm256_xor_si256(a[23], d3)));
+  AddParity(c, e + 15);
   Chi(e + 20, Rotl<62>(_mm256_xor_si256(a[2], d2)), Rotl<55>(_mm256_xor_si256(a[8], d3)),
       Rotl<39>(_mm256_xor_si256(a[14], d4)), Rotl<41>(_mm256_xor_si256(a[15], d0)),
       Rotl<2>(_mm256_xor_si256(a[21], d1)));
+  AddParity(c, e + 20);
 }
 
 }  // namespace
@@ -82,9 +98,16 @@
   for (int i = 0; i < 25; ++i) {
     a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states + 4 * i));
   }
+  // The parities for the first θ; each round leaves those for the next.
+  __m256i c[5];
+  StartParity(c, a);
+  AddParity(c, a + 5);
+  AddParity(c, a + 10);
+  AddParity(c, a + 15);
+  AddParity(c, a + 20);
   for (int round = 0; round < 24; round += 2) {
-    Round(a, e, kKeccakRoundConstants[round]);
-    Round(e, a, kKeccakRoundConstants[round + 1]);
+    Round(a, e, c, kKeccakRoundConstants[round]);
+    Round(e, a, c, kKeccakRoundConstants[round + 1]);
   }
   for (int i = 0; i < 25; ++i) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + 4 * i), a[i]);
